The comparison tests between the fast decoder and the reference model are harder to read than they should be. Calls such as `ExpectSameRun(entries, -1, true)` do not say what the -1 and the true mean. The random draws spell out a standard distribution in full each time, and the random-bytes test builds its entries inside deeply nested loops. Make the calls say what they ask for, and reduce the repetition around the draws and the progress answers. The tests must keep their present checks, and the same seeds must still give the same streams.

`ExpectSameRun` takes the entries, an int `stop_at_report` that defaults to -1, and a bool `well_formed` that defaults to false. Because the arguments are positional, a caller that wants only the well-formed check must also pass the stop number. That is why both the random-stream test and the window-wrap test say `ExpectSameRun(entries, -1, true)`. Neither argument explains itself at the call, and the -1 is confusing for a second reason: it is also the value that a progress callback returns to ask for a stop.

The second weakness is the random draws. A size, a count or a bias is drawn by building a `std::uniform_int_distribution` with an explicit type and calling it at once with `rng`. Chances are drawn the same way with `std::bernoulli_distribution`. The interesting part, the range or the probability, sits in the middle of a long expression. `StreamGenerator` already has private `Pick` and `Chance` helpers of this form, so I use the same two names here, with the generator passed as an argument.

The third weakness is the random-bytes test. Its body loops over rounds, then over entries, then over bytes, then over the masks that clear bits. The innermost statement is four loops deep, and the call that compares the decoders comes after all of it. A reader has to get through the construction of an entry before seeing that the test simply makes one to three entries and compares the two decoders on them.

For the arguments I choose a small struct, `RunOptions`, with the same two defaults as today. The calls then become `{.well_formed = true}` and `{.stop_at_report = 1}`. Designated initializers need C++20, and the reference model's header already relies on that version, since `ReferenceProgress` has a defaulted `operator==`. I considered a second function for well-formed runs instead. It would either have to forward to the first one with the same bare flag or repeat the comparison loop, so the struct is the simpler answer.

The two progress callbacks repeat the same test with different counters. I put that test into one local lambda, `answer`, which takes the counter by reference. `reference_calls` and `fast_calls` remain separate local variables, and this matters: each decoder must count its own reports, because a shared counter would mix the two sequences. I prefer this to a callback that owns its counter, because a count stored inside a `std::function` would be duplicated if the function object were ever copied.

The draws need more care than a rename, because the streams of a given seed should not change. `Pick` is therefore a template and builds the distribution with the type used today: `uint32_t` for the target size, `size_t` for the packed size, `int32_t` for the unpacked size, and int for the count and the bias. Using one wide integer type throughout would look tidier, but a standard library may consume the generator differently for a different result type. That would quietly replace the inputs these tests run on.

The order of the draws must stay too. In the generated streams, the solid flag is drawn first, then the target, then the write flag if the shape skips some entries, then the chance of a shortened size. In the random-bytes test, the order is size, bias, the bytes, unpacked size, solid flag and write flag. The new function for one entry keeps that sequence. `Pick` and `Chance` build a fresh distribution for each draw, just as the present expressions do, so no distribution state carries over from one draw to the next.

Short-circuit evaluation is part of that order. For the first entry `i > 0` is false, so `rng() & 1` is not evaluated and no number is consumed. The extracted function receives this condition as `has_previous` and still tests it on the left of `&&`. If the coin were drawn first and combined afterwards, the first entry would still be non-solid, but its write flag and everything drawn after it would shift. The same care applies to `i > 0 && Chance(...)` and to the test of `e.unpacked_size > 0` in the generated streams.

Take round 0 and round 1 of the random-bytes test as examples. Today `round % 3 == 0` holds for round 0, so each of its entries has between 0 and 20000 bytes, while entries in round 1 have at most 600. With the new lines, `max_size` is 20000 and 600 for these rounds, and the entry function passes it to the same `size_t` distribution. The limit is now computed once per round, which consumes nothing from `rng`, so the count is still the first number drawn in a round.

For the stop test, `ExpectSameRun(entries, 1)` today answers report 0 with 0 and report 1 with -1, for both decoders, and skips the well-formed checks. With `{.stop_at_report = 1}`, `answer` compares each counter with 1 before incrementing it, so the replies are again 0 and then -1, and `well_formed` keeps its default of false. With `{.well_formed = true}` the stop number stays -1. The counters start at 0 and go up, so no report matches it, and the run is expected to decode in full as before.

I leave the entry loop of the generated streams where it is. It is two levels shallower than the random-bytes loop, and with the shorter draws each of its statements reads easily, so moving it out would mostly relocate code. The comment above `ExpectSameRun` does have to change, because it describes two parameters that become fields. Their meaning moves to the fields themselves, including the note that -1 means no stop.

No new test case is needed, because this only restructures existing tests, and what they pin down must stay as strong as it is. In particular, both well-formed calls must still ask for the full decode, and the window-wrap entries must still be run a second time with a stop at the second report. What deserves checking is that a given seed produces identical entries before and after; comparing the packed bytes and header fields for a few seeds would show any slip in the draw order.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Decodes the entries with both decoders; the report numbered stop_at_report (from
-// 0) is answered with -1. Well-formed runs must also decode in full.
-void ExpectSameRun(const std::vector<ReferenceEntry>& entries, int stop_at_report = -1, bool well_formed = false) {
+// One value of low..high, both included. T also fixes how the generator is used,
+// so another type may give other streams for the same seed.
+template <typename T>
+T Pick(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// True with probability p.
+bool Chance(std::mt19937& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+struct RunOptions {
+  int stop_at_report = -1;   // number (from 0) of the report answered with -1; -1 for none
+  bool well_formed = false;  // the entries must also decode in full
+};
+
+// Decodes the entries with both decoders and expects the same results and reports.
+void ExpectSameRun(const std::vector<ReferenceEntry>& entries, const RunOptions& options = {}) {
   ReferenceDecoder reference;
   DecoderHarness fast;
   int reference_calls = 0;
   int fast_calls = 0;
-  reference.on_progress = [&](const ReferenceProgress&) { return reference_calls++ == stop_at_report ? -1 : 0; };
-  fast.on_progress = [&](const ReferenceProgress&) { return fast_calls++ == stop_at_report ? -1 : 0; };
+  const auto answer = [&](int& calls) { return calls++ == options.stop_at_report ? -1 : 0; };
+  reference.on_progress = [&](const ReferenceProgress&) { return answer(reference_calls); };
+  fast.on_progress = [&](const ReferenceProgress&) { return answer(fast_calls); };
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const ReferenceResult want = reference.Decode(entries[i]);
@@ -30,7 +45,7 @@
     ASSERT_EQ(got.aborted, want.aborted);
     ASSERT_EQ(fast.reports, reference.reports);
     if (want.aborted) return;
-    if (well_formed) {
+    if (options.well_formed) {
       ASSERT_FALSE(want.data_ended);
       if (entries[i].write) {
         ASSERT_GE(want.output.size(), static_cast<size_t>(entries[i].unpacked_size));
@@ -68,14 +83,14 @@
     std::mt19937 rng(seed);
     std::vector<ReferenceEntry> entries;
     for (uint32_t i = 0; i < shape.entries; ++i) {
-      const bool solid = i > 0 && std::bernoulli_distribution(shape.solid_chance)(rng);
-      ReferenceEntry e = gen.Entry(std::uniform_int_distribution<uint32_t>(0, shape.max_target)(rng), solid);
-      if (shape.skip_some) e.write = std::bernoulli_distribution(0.7)(rng);
+      const bool solid = i > 0 && Chance(rng, shape.solid_chance);
+      ReferenceEntry e = gen.Entry(Pick<uint32_t>(rng, 0, shape.max_target), solid);
+      if (shape.skip_some) e.write = Chance(rng, 0.7);
       // Now and then the size ends inside the last command.
-      if (e.unpacked_size > 0 && std::bernoulli_distribution(0.2)(rng)) e.unpacked_size -= 1;
+      if (e.unpacked_size > 0 && Chance(rng, 0.2)) e.unpacked_size -= 1;
       entries.push_back(std::move(e));
     }
-    ExpectSameRun(entries, -1, true);
+    ExpectSameRun(entries, {.well_formed = true});
   }
 }
 
@@ -97,8 +112,25 @@
   std::vector<ReferenceEntry> entries;
   entries.push_back(gen.Entry(1300000, false));
   entries.push_back(gen.Entry(1100000, true));
-  ExpectSameRun(entries, -1, true);
-  ExpectSameRun(entries, 1);
+  ExpectSameRun(entries, {.well_formed = true});
+  ExpectSameRun(entries, {.stop_at_report = 1});
+}
+
+// An entry of up to max_size random bytes, biased towards zero bits by a random
+// degree, with random header fields; solid only when there is a previous entry.
+ReferenceEntry RandomBytesEntry(std::mt19937& rng, size_t max_size, bool has_previous) {
+  ReferenceEntry e;
+  const size_t size = Pick<size_t>(rng, 0, max_size);
+  const int zero_bias = Pick<int>(rng, 0, 3);
+  for (size_t k = 0; k < size; ++k) {
+    uint8_t b = static_cast<uint8_t>(rng());
+    for (int z = 0; z < zero_bias; ++z) b &= static_cast<uint8_t>(rng());
+    e.packed.push_back(b);
+  }
+  e.unpacked_size = Pick<int32_t>(rng, 0, 300000);
+  e.solid = has_previous && (rng() & 1);
+  e.write = (rng() % 4) != 0;
+  return e;
 }
 
 // Any bytes at all: both decoders must agree, also on where the data ran out.
@@ -107,21 +139,9 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ReferenceEntry> entries;
-    const int count = std::uniform_int_distribution<int>(1, 3)(rng);
-    for (int i = 0; i < count; ++i) {
-      ReferenceEntry e;
-      const size_t size = std::uniform_int_distribution<size_t>(0, round % 3 == 0 ? 20000 : 600)(rng);
-      const int zero_bias = std::uniform_int_distribution<int>(0, 3)(rng);
-      for (size_t k = 0; k < size; ++k) {
-        uint8_t b = static_cast<uint8_t>(rng());
-        for (int z = 0; z < zero_bias; ++z) b &= static_cast<uint8_t>(rng());
-        e.packed.push_back(b);
-      }
-      e.unpacked_size = std::uniform_int_distribution<int32_t>(0, 300000)(rng);
-      e.solid = i > 0 && (rng() & 1);
-      e.write = (rng() % 4) != 0;
-      entries.push_back(std::move(e));
-    }
+    const size_t max_size = round % 3 == 0 ? 20000 : 600;
+    const int count = Pick<int>(rng, 1, 3);
+    for (int i = 0; i < count; ++i) entries.push_back(RandomBytesEntry(rng, max_size, i > 0));
     ExpectSameRun(entries);
   }
 }
